Which options a command takes is decided by comparing command names in many conditions. The commands with --json are even written out twice: once for the parse and once so that a usage error still comes back as JSON. A comment asks that both be kept in step. If they drift, a program that asked for JSON gets a plain usage error. Let each command state in one place whether it takes --json, --strict, --media and --layer0-sectors, --progress, the folder options and the image-writing options, and let the parse and the usage-error path both follow that. Accepted options, help and messages stay the same.

The knowledge I want to gather is a simple relation: which command takes which options. Today `kCommands` holds only a name and a description for each command, and its comment admits that the options are chosen by name further down. An entry added there alone gives a command that takes a FOLDER and help. Everything else has to be found by looking for comparisons with `command`.

The worst case is --json. `ParseArguments` registers the flag when the command is check, plan, size, verify or drives, written as a chain of equalities. `ParseCommandLine` needs the same five names to decide whether a usage error should keep the wish for JSON, and it writes them as a chain of inequalities. The comment there says that the two lists have to change together, but the compiler cannot enforce that.

The consequence of a mismatch is quiet. Suppose someone gives map a --json flag and extends only the chain in `ParseArguments`. A correct command line then works, so the change looks finished. A command line with a mistake in it returns early from `ParseCommandLine` with `options.json` false, and the calling program gets text where it expects one JSON object.

The other conditions have a milder form of the same problem. `laysOut` is `writesImage` or check, plan or map, and the condition for --exclude-junk spells out exactly that expression again instead of using `laysOut`. The test `laysOut || command == "verify"` guards --media and then guards --layer0-sectors a second time. A reader has to expand each expression to find out that two of them are equal.

I therefore put the relation into the table that already lists the commands. `CommandInfo` gets a third member, `options`, which is a set of bits from a small enum, `OptionGroup`. There are six groups: JSON, strict, medium, layout, image and progress. An entry such as plan's then reads as its name, its description and the groups it takes, and the chains of comparisons for these groups go away.

A smaller remedy would be one helper that answers whether a command takes --json, called from both places. That cures the duplicate list, but it leaves the repeated layout condition and the doubled medium condition, and it adds one more list of names beside the table. Going the other way, a full table of options with descriptions and target pointers would have to describe flags, strings and differing wordings. That is much more machinery than eight commands need.

So I draw the line at options that several commands take with the same meaning and description. --against belongs to verify alone and stays behind its name. The same goes for verify's --layer-break, which judges a sector, whereas the image group's --layer-break also accepts auto. -o stays by name too, because map and image describe it differently. The comment on the enum says this, so that nobody expects the table to be complete for those.

Both functions need to find the entry for `args[0]`, so the `std::find_if` call moves into `FindCommand`, which returns a pointer or `nullptr`. `ParseArguments` already uses the result only through `known->name` and `known->description` in the neighbouring lines, and a pointer to the entry serves both in the same way. `Takes` wraps the bit test so that the call sites read as a question about a command and a group.

I check the bits against the present conditions. With the groups numbered 1, 2, 4, 8, 16 and 32 in the order above, check is 15, plan is 13, map is 12, image and burn are 60, size is 29, verify is 39 and drives is 1. The JSON bit is therefore set for check, plan, size, verify and drives, which are the five names in both old chains. The progress bit is set for image, verify and burn, which matches the old condition for --progress.

Take `plan DIR --bogus --json` as an example. Under the present lines the parse ends in a usage error, the inequality chain finds plan among its names, and the scan over the raw arguments sets `options.json` to true. Under the new lines `FindCommand` returns plan's entry, 13 contains the bit 1, and the same scan runs with the same result. For `map DIR --json` the present chain returns early with `json` still false. The new test does so as well, because 12 does not contain the bit 1.

An unknown command needs some care, because `ParseCommandLine` also sees usage errors for names that are no command at all. Today such a name fails all five comparisons and the function returns. With the table, `FindCommand` gives `nullptr`, so I test for that before calling `Takes`. An empty argument list never reaches the lookup, since the condition just above returns when `args` is empty.

The order of registration must not move, because CLI11 most likely lists the options in the help in that order, and `all` receives the flags in it. --strict therefore still comes before verify's --against, and --json follows both. --layer0-sectors still comes right after --media, now inside the same block, and --exclude-junk follows --uppercase inside the layout block. The descriptions and the messages for missing values remain word for word.

One implication gets weaker. Today `laysOut` includes `writesImage` by construction, so a command that writes an image automatically gets the layout options and --media. In the table an entry could name the image group and forget the medium group. I accept this because the groups of one command stand side by side on one line, where the omission is easy to see, and I note the dependency in the comment on the image group. `writesImage` and `laysOut` stay as local names, so the blocks that use them read as before.

A test should pin down the relation rather than the bits, which are private to this code. For each of the eight commands it can call `ParseCommandLine` with the command, `--bogus` and `--json`, and expect a usage error whose `options.json` is true for the five commands that take the flag and false for map, image and burn. A second table can check that each command's help names exactly the shared options it takes. Both hold before the change as well as after it, which is the right property for a rewrite that must not be noticed. `main` and the existing tests call `ParseCommandLine` with the same signature and need no adjustment.

@@ -126,26 +126,57 @@
     "Exit status: 0 success, 1 refused (not DVD-Video, not written without --force, or errors found), 2 usage "
     "error or what cannot be read or written; videodvd --help tells them in full.";
 
+// The options that several commands take with the same meaning, in groups that are taken as a
+// whole. A command's entry in kCommands names its groups, and ParseArguments registers the options
+// of just those. What a single command takes, or words in its own way (-o, the --layer-break of
+// verify), has no group and is registered by the command's name.
+enum OptionGroup : unsigned {
+  kTakesJson = 1u << 0,    // --json, also honoured when the command line is a usage error
+  kTakesStrict = 1u << 1,  // --strict
+  kTakesMedium = 1u << 2,  // --media, --layer0-sectors
+  kTakesLayout = 1u << 3,  // --follow-links, --uppercase, --exclude-junk: how the folder is laid out
+  // --layer-break auto|SECTOR, -V, --force. A break is judged by the medium, so a command with this
+  // group needs kTakesMedium too.
+  kTakesImage = 1u << 4,
+  kTakesProgress = 1u << 5,  // --progress
+};
+
 // The name is matched against the first argument and the description heads the help of that
 // command.
 struct CommandInfo {
   const char* name;
   const char* description;
+  unsigned options;  // the OptionGroups the command takes, or-ed together
 };
 
 // The list of what ParseArguments accepts as a command; a name missing here is an unknown command,
-// whatever the usage text says. mkisofs has no entry. The options of each command are chosen by
-// name further down, so adding an entry alone gives a command that takes only a FOLDER and help.
+// whatever the usage text says. mkisofs has no entry. check, plan and map decide on the folder as
+// image does, and so take the same medium and layout options.
 constexpr CommandInfo kCommands[] = {
-    {"check", "Is FOLDER a valid DVD-Video folder, and if not, which file and which check."},
-    {"plan", "The disc plan: every file's start sector, size and filler sectors."},
-    {"map", "A picture of the disc layout, as SVG."},
-    {"image", "Write the disc image: UDF 1.02 with an ISO 9660 and Joliet bridge."},
-    {"size", "The size of the image that image would write, refused as image refuses."},
-    {"verify", "Is the disc image (or the disc) a good DVD-Video disc, and if not, which file and which check."},
-    {"burn", "Burn the disc from FOLDER or a disc image, then read it back and verify it."},
-    {"drives", "The writers found, with the medium in each."},
+    {"check", "Is FOLDER a valid DVD-Video folder, and if not, which file and which check.",
+     kTakesJson | kTakesStrict | kTakesMedium | kTakesLayout},
+    {"plan", "The disc plan: every file's start sector, size and filler sectors.",
+     kTakesJson | kTakesMedium | kTakesLayout},
+    {"map", "A picture of the disc layout, as SVG.", kTakesMedium | kTakesLayout},
+    {"image", "Write the disc image: UDF 1.02 with an ISO 9660 and Joliet bridge.",
+     kTakesMedium | kTakesLayout | kTakesImage | kTakesProgress},
+    {"size", "The size of the image that image would write, refused as image refuses.",
+     kTakesJson | kTakesMedium | kTakesLayout | kTakesImage},
+    {"verify", "Is the disc image (or the disc) a good DVD-Video disc, and if not, which file and which check.",
+     kTakesJson | kTakesStrict | kTakesMedium | kTakesProgress},
+    {"burn", "Burn the disc from FOLDER or a disc image, then read it back and verify it.",
+     kTakesMedium | kTakesLayout | kTakesImage | kTakesProgress},
+    {"drives", "The writers found, with the medium in each.", kTakesJson},
 };
+
+// The entry of the command called `name`; nullptr when there is no such command.
+const CommandInfo* FindCommand(const std::string& name) {
+  const auto found =
+      std::find_if(std::begin(kCommands), std::end(kCommands), [&](const CommandInfo& c) { return name == c.name; });
+  return found == std::end(kCommands) ? nullptr : found;
+}
+
+bool Takes(const CommandInfo& command, OptionGroup group) { return (command.options & group) != 0; }
 
 // What an option that takes a value says when it gets none.
 struct ValueOption {
@@ -207,9 +238,8 @@
   if (args[0] == "--version") {
     return {ParsedCommandLine::Outcome::Print, std::string("videodvd ") + kVersion + "\n", {}};
   }
-  const auto known =
-      std::find_if(std::begin(kCommands), std::end(kCommands), [&](const CommandInfo& c) { return args[0] == c.name; });
-  if (known == std::end(kCommands)) {
+  const CommandInfo* known = FindCommand(args[0]);
+  if (known == nullptr) {
     // A leading dash means an option put before the command, which gets its own message: "--json
     // plan DIR" complains of --json, not of an unknown command.
     return Usage(args[0].rfind('-', 0) == 0 ? "unknown option '" + args[0] + "' before the command"
@@ -222,11 +252,11 @@
   options.progress = DefaultProgressForm();
   const std::string& command = options.command;
   const bool burns = command == "burn";
-  // These groups decide which options are registered below. An option outside a command's groups
-  // is not an error to CLI11 but a leftover, and is refused by name after the parse.
-  const bool writesImage = command == "image" || command == "size" || burns;
-  // check, plan and map decide on the folder as image does, under the same options.
-  const bool laysOut = writesImage || command == "check" || command == "plan" || command == "map";
+  // The groups in the command's entry decide which shared options are registered below. An option
+  // that is not registered is not an error to CLI11 but a leftover, and is refused by name after
+  // the parse.
+  const bool writesImage = Takes(*known, kTakesImage);
+  const bool laysOut = Takes(*known, kTakesLayout);
 
   CLI::App app(known->description, "videodvd " + command);
   app.set_help_flag("-h,--help", "show this help");
@@ -253,14 +283,13 @@
   std::string progress;
   std::string layer0;
   std::string layerBreak;
-  if (command == "check") all.push_back(app.add_flag("--strict", options.strict, "a warning is an error too"));
+  if (Takes(*known, kTakesStrict))
+    all.push_back(app.add_flag("--strict", options.strict, "a warning is an error too"));
   if (command == "verify") {
-    all.push_back(app.add_flag("--strict", options.strict, "a warning is an error too"));
     values.push_back({app.add_option("--against", options.against, "compare every file with this folder"),
                       &options.against, "--against needs a folder"});
   }
-  if (command == "check" || command == "plan" || command == "size" || command == "verify" || command == "drives")
-    all.push_back(app.add_flag("--json", options.json, "as JSON"));
+  if (Takes(*known, kTakesJson)) all.push_back(app.add_flag("--json", options.json, "as JSON"));
   // Kept as text because it may also be "max"; the number is read once the parse is over.
   std::string speed;
   if (burns) {
@@ -282,13 +311,11 @@
   // gone before the message is needed.
   const std::string mediaNeeds = "--media needs " + MediumOptions();
   CLI::Option* mediaOption = nullptr;
-  if (laysOut || command == "verify") {
+  if (Takes(*known, kTakesMedium)) {
     mediaOption = app.add_option(
         "--media", media,
         "the disc the image is for: " + MediumOptions() + ", in any case (default dvd5; dvd9 is a DVD+R DL)");
     values.push_back({mediaOption, &media, mediaNeeds.c_str()});
-  }
-  if (laysOut || command == "verify") {
     values.push_back({app.add_option("--layer0-sectors", layer0,
                                      "what layer 0 of a dual-layer disc holds, as the drive reports (default "
                                      "2086912 for DVD+R DL, 2085856 for DVD-R DL)"),
@@ -323,12 +350,10 @@
     all.push_back(app.add_flag("--uppercase", options.upperCase,
                                "record video_ts, audio_ts, vts_01_1.vob, ... under their upper-case names (nothing is "
                                "renamed)"));
-  }
-  if (writesImage || command == "check" || command == "plan" || command == "map") {
     all.push_back(app.add_flag("--exclude-junk", options.excludeJunk,
                                "leave out Thumbs.db, .DS_Store, desktop.ini, *.bak, *.iso and dvdauthor.xml"));
   }
-  if (command == "image" || command == "verify" || burns) {
+  if (Takes(*known, kTakesProgress)) {
     values.push_back({app.add_option("--progress", progress, "json, bar or none (default: bar on a terminal)"),
                       &progress, "--progress needs json, bar or none"});
   }
@@ -473,11 +498,10 @@
   ParsedCommandLine parsed = ParseArguments(args);
   if (parsed.outcome != ParsedCommandLine::Outcome::Usage || args.empty()) return parsed;
   // A program that asked for JSON gets its one object for a usage error too.
-  const std::string& command = args[0];
-  // The same commands that register --json in ParseArguments; the two lists have to change
-  // together. For the others --json is itself an unknown option.
-  if (command != "check" && command != "plan" && command != "size" && command != "verify" && command != "drives")
-    return parsed;
+  // The command's entry decides, as it does when ParseArguments registers --json. For a command
+  // without that group --json is itself an unknown option, and an unknown command has no entry.
+  const CommandInfo* known = FindCommand(args[0]);
+  if (known == nullptr || !Takes(*known, kTakesJson)) return parsed;
   // Searches the raw arguments because the parse may have failed before reaching the flag: "plan
   // DIR --bogus --json" still sets json. The search starts after the command and ends at "--",
   // behind which --json would be a folder's name.
